Two reference hosts can be alive at once, for example when a new one is built before the old one is destroyed. Destroying either then damages the survivor. If the older host goes first, the platform audio sink is cleared and the newer host's movies play silent. If the newer goes first, there is no current host, although the older one still lives. A surviving host should keep the sink it installed, unless something else has replaced it, and the newest survivor should be current. A host that did not install the sink should not clear it when destroyed.

The constructor does two process-wide things: it stores `this` in `current_host`, and it installs `&stream_sink()` as the platform sink unless the "host.IAudioSink" fault is set. The destructor tries to undo each only while it still belongs to this host. For the pointer that check works, because `compare_exchange_strong` compares against `this`. For the sink it does not, because `stream_sink()` is one object for the whole process. Its address is the same whichever host installed it, so the comparison only tells me that some host did.

Take host A, then host B, both built without the fault, and destroy A first. This is the order that assigning a new host to a `unique_ptr` produces, since the new object is built before the old one is deleted. Under the present lines `platform::audio_sink() == &stream_sink()` is true in A's destructor, so the sink becomes null. The exchange fails because the pointer holds B, so B stays current but its movies are silent. With the new lines A leaves the list, B's entry still says it installed the sink, and the sink stays where it is.

The opposite order has a different fault. If B is destroyed first, the exchange succeeds and writes null, although A is still alive. The file managers and the host library's entry point ask `ReferenceHost::current()`, so they would find no host from then on. With the new lines the exchange writes `hosts.back().host`, which is A. The sink also stays, because A's entry has `installed_sink` set. When A goes as well, the list is empty, the pointer becomes null and the sink is cleared, which is the result a single host gives today.

Both faults have the same cause: a destructor cannot know about other hosts from one pointer and one shared address. I therefore keep a list of live hosts in construction order, each with a flag for whether it installed the sink. A smaller remedy would be a second atomic naming the host that installed the sink last. That handles A dying before B, but when B dies first it would clear the sink A still needs, and it does nothing for the current pointer. Remembering the previous host inside each host also fails, because that previous host may be destroyed in the meantime, and it would need a new member in the class.

The flag matters for the fault as well. If A installs the sink and B is built with "host.IAudioSink" set, B's destructor today clears A's sink. With the flag, B has nothing to undo and leaves it alone. I keep the comparison with `&stream_sink()`, so a different sink that a test has put in place since is still left untouched when the last installing host goes.

`current_host` remains atomic, because its comment promises that it can be read from another thread while a host is built or torn down. Hosts may also be built and destroyed on different threads, so the list needs a mutex. I hold it across the pointer and sink updates too, otherwise two destructors could each decide on a stale list. I expect the sink setter not to call back into host construction, so holding the lock there is probably safe.

The list must also survive static destruction. A host held by an object with static storage may be destroyed after an ordinary namespace-scope vector is gone, and its destructor would then touch freed memory. I allocate the vector once and never free it. It stays reachable through the static pointer and holds one small entry per live host.

Tests should pin down both destruction orders with two hosts, checking `ReferenceHost::current()` and `platform::audio_sink()` after each step, down to null when both are gone. A third case builds the second host under the fault and destroys it first, and the sink must still be the stream sink. A fourth replaces the sink before the last host dies and expects the replacement to remain. The file's opening comment describes the old undo rule, so it has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Runs the reference host. It keeps a process-wide pointer to the live host, answers interface
  * requests by identifier, loads service and plug-in modules, and keeps a table of extra offers.
  * Construction makes the host current and, unless the "host.IAudioSink" fault is set, installs the
- * stream sink as the platform audio sink. Destruction undoes each of these only while it still
- * refers to this host. GetInterface looks at offers made through provide before the built-in
+ * stream sink as the platform audio sink. Several hosts may be alive at once: when the current one
+ * is destroyed, the newest one left becomes current, and the sink stays until the last host that
+ * installed it is gone. GetInterface looks at offers made through provide before the built-in
  * members, so an offer overrides a built-in, and any lookup can be forced to fail by a fault named
  * after the interface.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "host/stream_sink.h"
 #include "platform/faults.h"
@@ -22,6 +24,23 @@
 namespace {
 // Atomic, so current() can be read from another thread while a host is built or torn down.
 std::atomic<ReferenceHost*> current_host{nullptr};
+
+// A host between its construction and its destruction. The stream sink is one object for the whole
+// process, so its address cannot tell which host installed it; installed_sink does.
+struct LiveHost {
+    ReferenceHost* host;
+    bool installed_sink;
+};
+
+// Guards live_hosts(), and keeps the current host and the sink in step with it.
+std::mutex live_hosts_mutex;
+
+// The live hosts, oldest first. The list is never freed, so that a host destroyed while the process
+// exits can still leave it.
+std::vector<LiveHost>& live_hosts() {
+    static auto* hosts = new std::vector<LiveHost>;
+    return *hosts;
+}
 
 // Service modules of the reference host, by Windows name (lib<name>.so).
 const char* const kServiceModules[] = {"Crateva", "Ungild", "Cantara", "Lattix", "Facetry", "Overlayr",
@@ -68,19 +87,31 @@
 ReferenceHost::ReferenceHost(HostConfig config)
     : main_surface(config.width, config.height, config.bits_per_pixel), config_(std::move(config)),
       hostcore_(*this) {
+    const bool install_sink = !platform::should_fail("host.IAudioSink");
+    std::lock_guard<std::mutex> lock(live_hosts_mutex);
+    live_hosts().push_back(LiveHost{this, install_sink});
     // The host made last becomes current.
     current_host.store(this);
     // A movie's sound plays through the mixer, as the host's other sounds do; without the sink
     // (fault "host.IAudioSink") movies play silent.
-    if (!platform::should_fail("host.IAudioSink")) platform::set_audio_sink(&stream_sink());
+    if (install_sink) platform::set_audio_sink(&stream_sink());
 }
 
 ReferenceHost::~ReferenceHost() {
-    // The sink is cleared only if nothing replaced it since.
-    if (platform::audio_sink() == &stream_sink()) platform::set_audio_sink(nullptr);
-    ReferenceHost* self = this;
-    // Leaves the pointer alone if another host became current since.
-    current_host.compare_exchange_strong(self, nullptr);
+    std::lock_guard<std::mutex> lock(live_hosts_mutex);
+    std::vector<LiveHost>& hosts = live_hosts();
+    const auto self = std::find_if(hosts.begin(), hosts.end(), [this](const LiveHost& h) { return h.host == this; });
+    const bool installed_sink = self->installed_sink;
+    hosts.erase(self);
+    // The sink goes with the last host that installed it, and only if nothing replaced it since.
+    const bool still_needed =
+        std::any_of(hosts.begin(), hosts.end(), [](const LiveHost& h) { return h.installed_sink; });
+    if (installed_sink && !still_needed && platform::audio_sink() == &stream_sink())
+        platform::set_audio_sink(nullptr);
+    // Leaves the pointer alone if another host became current since; otherwise the newest host left
+    // takes over, or null when there is none.
+    ReferenceHost* expected = this;
+    current_host.compare_exchange_strong(expected, hosts.empty() ? nullptr : hosts.back().host);
 }
 
 ReferenceHost* ReferenceHost::current() { return current_host.load(); }
